Probing or hashing a file that is still being written, for example one that is being copied into a watched folder, can give a SHA-256 mixed from old and new bytes, which matches no state the file ever had. The catalogue identifies content by that hash, so a wrong one is worse than none. When a file changes while it is being hashed, give the writer a moment and start again, facts included. If the file does not settle after a few tries, fail with a clear message. Cancellation must still work while waiting, and progress must not count re-read bytes twice. Probes without hashing stay as they are.

The hash loop in `hash_fd` reads 256 KiB at a time with `pread` and stops when a read returns 0. Nothing in the loop asks whether the file is still the one it started on. If another process writes to the file between two reads, the early chunks come from the old state and the later chunks from the new one, and `EVP_DigestUpdate` feeds both into one digest.

The present code knows that a file can move under it, but it only repairs the size. The comment in the probe says that a file growing from 100 to 120 bytes after the `statx` is recorded with 120, matching the hash. That is fine for a pure append which the loop reads to the end. It does not help when the writer also goes back and changes bytes that have already been read, as programs writing media containers commonly do when they finish a file.

Take a file of 307200 bytes. The first `pread` returns 262144 bytes. The writer then changes the first four bytes and extends the file to 409600 bytes. The second `pread` starts at offset 262144 and returns 147456 bytes, and the third returns 0. The present code reports success with 409600 bytes and a digest whose first chunk is from the old file and whose second chunk is from the new one. No file with that content ever existed.

This matters more here than in a plain checksum tool, because content rows are keyed by the hash and shared by every copy that holds the same bytes. A mixed hash creates a row that no real copy can ever match. A file with no hash at all can simply be tried again later.

To detect the change, I compare the size and the modification time with the values taken at the start. I keep the modification time in full seconds and nanoseconds, because `ts_ms` would make two writes within one millisecond look the same. I leave out the inode change time, although it would catch a writer that sets the modification time back: a rename or a new hard link moves it too, and re-reading a large video because somebody renamed it is a poor trade. The kernel's own timestamp resolution remains a limit, so two writes of equal size within one clock tick can look alike.

The starting values must be old enough. The probe already calls `stat` on the path before anything opens it, and `sniff_file_header` reads the header by path right after that. If I take the mark from that first `stat`, the comparison also covers the format decision, so a file that is empty when sniffed and has a header a moment later counts as changed. It also covers most cases where the path is replaced between the `stat` and the open, since two different files rarely share both size and nanosecond time. I do not compare device and inode, because some network and user-space filesystems may not report them consistently.

I compare after every read, including the one that returns 0. If the mark still holds after the last read, all the chunks came from the same state. Comparing only once at the end would be just as correct, but a very large file that is still being downloaded would then be read in full on each try. One `fstat` per 256 KiB is small next to hashing that much data.

When the mark no longer matches, restarting only the digest is not enough. The facts in the `FileMapping` were collected before the hash, and a half-written file may have had no readable format or playing time yet. So one try covers everything from the first look at the path to the hash, and a changed file discards all of it. For that, the present body of `probe_new_file` becomes `probe_once`, and `hash_file_contents` gets a matching `hash_once`. Both return an empty optional when the file changed. A small template, `until_unchanged`, holds the retry policy once for both.

The policy is three tries with a pause of 500 ms between them, so a file that never settles costs two pauses, one second in all, plus the reading. Without a pause, three tries on a small file would be over within milliseconds and a short copy would gain nothing from them. The pause uses `app_support::sleep_for`, which returns false when the token is cancelled, and that becomes the same `Cancelled` error the loop already gives. When the caller passes no token, a fresh one that nothing cancels takes its place.

After the third changed try the result is a `Failed` error with the text "the file keeps changing while it is read". Returning the last hash anyway would keep more callers succeeding, but it would hand them the value this work is meant to prevent. The import and the content backfill use these functions and already receive `Failed` for unreadable files, so they probably treat this like any other read failure. That still has to be checked.

Progress needs care, because the counter is shared and can serve several files. The present loop adds `n` for every chunk, so a second try would add the same bytes again and could push the total past the real size. I keep a per-file `counted` value across the tries and add only what lies beyond it. In the example above, the first try adds 262144 and is abandoned at its second read, before that chunk is counted. The second try adds nothing for its first chunk and 147456 for its second, which makes 409600. Adding every chunk would give 671744. Nothing is subtracted, so the counter never runs backwards.

A probe with `hash` set to false does not enter the loop, so it has nothing to compare and returns on its first try as it does now. The option exists for cases where a later pass fills in the content, and that pass goes through the checked path. I still take `byte_size` from the bytes hashed. The growth case no longer justifies that, but regular files under `/proc` report a size of 0 and still have content, so I rewrite the comment to give that reason. It also means I must not require the reported size to equal the number of bytes read.

Both functions begin with the same `stat` and the same regular-file check. Since both now need the mark from that `stat`, I move the check into `mark_regular_file` and keep the two error texts as they are. The symbolic link behaviour stays the same too, because the helper still calls `stat` and not `lstat`.

A test can write a file of several MiB, start the probe with a progress counter, and rewrite the file from another thread once the counter moves. The returned hash must equal that of the final content, and the counter must end at its size when the size has not changed. A second test keeps appending until the probe returns, and expects `Failed` with the new text. A third cancels the token during a pause and expects `Cancelled`. The writer in the second test has to append without gaps, because a try that fits between two writes correctly succeeds.

@@ -5,6 +5,11 @@
  * identity and hash all come from one open descriptor, so they describe the same file even if the
  * path is replaced meanwhile. Hashing alone takes the same opening steps and shares the same read
  * loop, which also handles cancellation and progress.
+ *
+ * A hash stands for one state of the file, so a file written to while it is hashed gives none.
+ * The probe and the hashing alone then start over from the first look at the path, facts
+ * included, after a short pause that lets the writer finish, and fail once the file has changed
+ * under every try. A probe that does not hash takes the file as it finds it.
  */
 #include "media_lib/content/file_probe.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr size_t kHashChunk = 256 * 1024;
+
+// How often a file that changes while it is read is tried in all, and how long each new try waits
+// for the writer. Two pauses of half a second let a short copy finish without holding the caller
+// up for long over a file that is written to for minutes.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
 
 ProbeError failed(std::string message) { return {ProbeError::Kind::Failed, std::move(message)}; }
 
@@ -57,6 +69,30 @@
 // too, since the nanoseconds count forward from the second: -1 s and 500,000,000 ns give -500.
 int64_t ts_ms(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000; }
 
+// What tells two states of a file apart: a write moves the modification time and often changes
+// the size. The full nanoseconds are kept, as two writes can fall into one millisecond. The inode
+// change time is left out, because a rename or a new hard link moves it with the bytes untouched.
+struct ContentMark {
+  int64_t size = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark mark_of(const struct stat& st) {
+  return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// The mark of the file at a path, or an error for anything but a regular file. Asked for before
+// anything opens the path: a FIFO or device must never block the probe.
+std::expected<ContentMark, ProbeError> mark_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is accepted.
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(failed("not a regular file"));
+  return mark_of(st);
+}
+
 // Two lower-case digits per byte, high half first: 0xAF becomes "af".
 std::string to_hex(const unsigned char* p, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -74,8 +110,11 @@
 };
 
 // SHA-256 of the open file from its start, 256 KiB at a time, looking at the token between
-// chunks.
-std::expected<Hashed, ProbeError> hash_fd(int fd, const ProbeOptions& options) {
+// chunks. None when the file no longer matches `start`, the mark taken before the first read.
+// `counted` is how many bytes of this file earlier tries have added to the progress counter; it
+// is moved on as this one adds more.
+std::expected<std::optional<Hashed>, ProbeError> hash_fd(int fd, const ContentMark& start,
+                                                         const ProbeOptions& options, uint64_t& counted) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected(failed("hashing unavailable"));
   // One buffer per thread for the life of the thread: a chunk this large is mapped and unmapped
@@ -96,13 +135,23 @@
       if (errno == EINTR) continue;
       return std::unexpected(failed("could not read the file: " + errno_text(errno)));
     }
+    // Looked at after each read, the one that finds the end included: if the mark still holds
+    // then, every chunk came from the same state. A large file that is being written is also left
+    // early, not after reading all of it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
+    if (mark_of(now) != start) return std::nullopt;
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
     offset += n;
     out.bytes += static_cast<uint64_t>(n);
     // Adds each chunk as it is read, so one counter can serve several files. Bytes counted before
-    // a failure or cancellation are not taken back.
-    if (options.bytes_read) options.bytes_read->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    // a failure or cancellation are not taken back. A new try adds only what lies beyond the
+    // furthest point already counted, so reading a file again does not count its bytes again.
+    if (out.bytes > counted) {
+      if (options.bytes_read) options.bytes_read->fetch_add(out.bytes - counted, std::memory_order_relaxed);
+      counted = out.bytes;
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -110,6 +159,25 @@
   // SHA-256 yields 32 bytes, so the text is 64 characters long.
   out.hex = to_hex(digest, len);
   return out;
+}
+
+// Calls `attempt` until it gives a result or an error. An attempt gives neither when the file
+// changed under it; the next one then follows after a pause, and the file is given up after
+// kMaxTries. All attempts share one count of the bytes already reported as progress.
+template <class T, class Attempt>
+std::expected<T, ProbeError> until_unchanged(const ProbeOptions& options, Attempt attempt) {
+  uint64_t counted = 0;
+  for (int tries = 1;; ++tries) {
+    std::expected<std::optional<T>, ProbeError> result = attempt(counted);
+    if (!result) return std::unexpected(std::move(result.error()));
+    if (*result) return std::move(**result);
+    if (tries == kMaxTries) return std::unexpected(failed("the file keeps changing while it is read"));
+    // Without a token from the caller, one that nothing cancels takes its place.
+    const auto token = options.cancel ? *options.cancel : app_support::CancellationToken();
+    if (!app_support::sleep_for(kSettlePause, token)) {
+      return std::unexpected(ProbeError{ProbeError::Kind::Cancelled, "cancelled"});
+    }
+  }
 }
 
 }  // namespace
@@ -132,12 +200,16 @@
   }
 }
 
-std::expected<FileMapping, ProbeError> probe_new_file(const std::filesystem::path& path, const ProbeOptions& options) {
-  // Looked at before anything opens it: a FIFO or device must never block the probe.
-  struct stat pre {};
-  // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(path.c_str(), &pre) != 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
-  if (!S_ISREG(pre.st_mode)) return std::unexpected(failed("not a regular file"));
+namespace {
+
+// One try at the probe, from the first look at the path to the hash. None when the file changed
+// in between; a try that does not hash compares nothing and always stands.
+std::expected<std::optional<FileMapping>, ProbeError> probe_once(const std::filesystem::path& path,
+                                                                 const ProbeOptions& options, uint64_t& counted) {
+  // Taken before the format is looked at, so the comparison made while hashing covers the facts
+  // gathered below as well.
+  const auto start = mark_regular_file(path);
+  if (!start) return std::unexpected(start.error());
 
   auto sniffed = e2e_core::sniff_file_header(path);
   if (!sniffed) return std::unexpected(failed(sniffed.error()));
@@ -207,31 +279,45 @@
   }
 
   if (options.hash) {
-    auto hashed = hash_fd(fd.get(), options);
+    auto hashed = hash_fd(fd.get(), *start, options, counted);
     // A failed or cancelled hash fails the whole probe; the facts gathered so far are discarded.
     if (!hashed) return std::unexpected(hashed.error());
-    m.content_hash = std::move(hashed->hex);
-    // If the file grew from 100 to 120 bytes after the statx, the size recorded is 120, matching
-    // the hash.
-    m.byte_size = static_cast<int64_t>(hashed->bytes);  // the content is the bytes that were hashed
+    // The file changed, so the facts may belong to a state that is gone: they are discarded too.
+    if (!*hashed) return std::nullopt;
+    m.content_hash = std::move((*hashed)->hex);
+    // The content is the bytes that were hashed. The size from the statx can differ even for a
+    // file at rest: regular files under /proc report 0 and still have content.
+    m.byte_size = static_cast<int64_t>((*hashed)->bytes);
   }
   return m;
+}
+
+// One try at the hash alone. None when the file changed before its end was reached.
+std::expected<std::optional<FileDigest>, ProbeError> hash_once(const std::filesystem::path& path,
+                                                               const ProbeOptions& options, uint64_t& counted) {
+  const auto start = mark_regular_file(path);
+  if (!start) return std::unexpected(start.error());
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(failed("not a regular file"));
+  auto hashed = hash_fd(fd.get(), *start, options, counted);
+  if (!hashed) return std::unexpected(hashed.error());
+  if (!*hashed) return std::nullopt;
+  return FileDigest{std::move((*hashed)->hex), static_cast<int64_t>((*hashed)->bytes)};
+}
+
+}  // namespace
+
+std::expected<FileMapping, ProbeError> probe_new_file(const std::filesystem::path& path, const ProbeOptions& options) {
+  return until_unchanged<FileMapping>(options, [&](uint64_t& counted) { return probe_once(path, options, counted); });
 }
 
 // Gives only the hash and the number of bytes hashed, without looking at the format. An encrypted
 // file is therefore hashed as it lies on disk, as in the full probe.
 std::expected<FileDigest, ProbeError> hash_file_contents(const std::filesystem::path& path,
                                                          const ProbeOptions& options) {
-  struct stat pre {};
-  if (::stat(path.c_str(), &pre) != 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
-  if (!S_ISREG(pre.st_mode)) return std::unexpected(failed("not a regular file"));
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(failed("could not read the file: " + errno_text(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(failed("not a regular file"));
-  auto hashed = hash_fd(fd.get(), options);
-  if (!hashed) return std::unexpected(hashed.error());
-  return FileDigest{std::move(hashed->hex), static_cast<int64_t>(hashed->bytes)};
+  return until_unchanged<FileDigest>(options, [&](uint64_t& counted) { return hash_once(path, options, counted); });
 }
 
 }  // namespace kz::media_lib
